The flight log book keeps its failures so that they can be saved across a restart, and `takeFailuresChanged()` says when that list differs from the last time it was asked. None of the tests here asks it. If an answer went missing, a program that saves on that signal would keep a stale list, and after a restart a parked or dismissed log could be tried again. Please have the tests pin the signal down when a log fails, parks, is dismissed, is retried, converts or leaves the folder, and check that it stays quiet when logs are merely passed over.

The book hands out its failures through `failures()` and takes them back through `restore()`. Between those two calls sits `takeFailuresChanged()`, which is declared as the answer to whether the failures changed since last asked. The tests exercise both ends of that path, but they do not ask the question in the middle, so a missed signal passes without any test failing.

That matters because of what the signal is for. The header describes the failures as kept across a restart, so the caller probably writes them out only when the answer is true. If a change of state fails to raise the flag, the list in memory is right and the saved one is wrong, and this shows only after the next start. A test that reads `failures()` straight from the live book cannot notice it.

The book itself needs no change for this. `takeFailuresChanged()` is already public and returns the old value of a flag while setting it to false. What is missing is a set of expectations in the places where the list is known to change, together with a few where it is known to stay the same.

I start with a small helper in the fixture, `failuresChanged()`. It asks once, keeps the answer, and expects the second question right after it to be answered with false. Every test that uses the helper therefore also checks that the answer is given once. A flag that is stuck at true fails at the first use, and callers still read the helper as a plain yes or no.

The central new test behaves like a program that saves on the signal. It holds a list `saved`, replaces it with `book.failures()` only when the book says something changed, and then requires `saved` to equal the live list. I prefer this to a row of isolated booleans because it states the actual promise, which is that saving on the signal is enough. The booleans are still returned, so each step can also say which answer it expects.

Take a log with `version(5, 0, 11)` that fails at every try. Check 1 fails, the signal must be true, and the saved entry has 1 attempt. Check 2 fails again and the saved entry has 2 attempts. Check 3 falls in the gap, so `checkFailing` returns false and the signal must be false. Check 4 is the third failure, and the saved state must be `Parked`. Under the present tests the same sequence of calls could lose the signal at check 4 and nothing would fail; with the saving test, `saved` would still hold the entry with 2 attempts, and the comparison would fail.

Once the log is parked, the test passes it over ten times and expects no signal at any of them. This is the other half of the promise: a signal at every check would mean a needless save at every polling interval. The ten checks also serve the next step. A new version does not necessarily cut a running gap short, so the test lets the gap after the third failure run out before it offers `version(6, 0, 11)` and expects that version to be tried.

The new version then fails once, which makes the saved entry `Failed` with 1 attempt. Dismissing the log has to raise the signal and save `Dismissed`; one more check of the unchanged log has to be quiet; and a retry has to raise the signal again. After the retry I compare only the saved list with the live one. Whether a retried log leaves the list at once or stays in it with its counts cleared is a detail that this test has no reason to fix.

At two points the test builds a second book from `saved` rather than from the live list. From the parked copy, the restarted book must count one parked log and must not find it due. From the dismissed copy, `summary().notConverted` must be 0. These two checks tie the signal to its consequence after a restart, which a comparison of lists does not do by itself.

Conversion gets a short test of its own. A log fails once, the signal is taken, and the next check converts it without any retry being asked for. The list goes from one entry to none, so the signal must be true. Keeping retry out of this test is deliberate: a retry may already have changed the list, and then a true answer after the conversion would not be something the test could insist on.

A restored failure that fails again gets another test. The second book is asked once after `restore()` and the answer is dropped, because the declaration does not settle whether taking the failures back counts as a change. After that the only thing that alters the kept entry is the new failure, which takes the attempts from 1 to 2, so a true answer can be required without guessing about `restore()`.

Some existing tests already set up the remaining situations, so I extend them instead of repeating their setup. In the retry test, an unknown path returns false from `retry` and must leave the signal down, while the retry of `f.txt` must raise it. In the test of logs leaving the folder, the incomplete scan must be quiet, and the complete scan that misses `g.txt` must raise the signal and leave no kept failure with that path.

The test of restored logs that left the folder meanwhile gets the same treatment. The flag is emptied after the interrupted scan, so the later answer speaks only of the complete scan that drops `gone.txt`. If that change went untold, a saved list would carry the entry for a vanished file from one start to the next.

One detail of form is worth settling. I compare the two lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `Failure` has an equality operator but, as far as I know, no printer of its own, and a failure message with a dump of bytes would help nobody. A short message on the check says what went wrong instead. The checks that are already there keep their order and their values, since the only thing the new questions alter in a book is the flag they read.

@@ -59,6 +59,14 @@
         }
         book.scanFinished(true);
         return queued;
+    }
+
+    // Whether the book says that the failures to keep across a restart changed since last asked.
+    // The answer is given once: asked again with nothing in between, the book has to say no.
+    bool failuresChanged() {
+        const bool changed = book.takeFailuresChanged();
+        EXPECT_FALSE(book.takeFailuresChanged()) << "told once only";
+        return changed;
     }
 
     QList<State> statesOf(const QString& name) const {
@@ -310,8 +318,13 @@
         checkFailing("f.txt", version(5));
     }
     ASSERT_EQ(book.record(path("f.txt"))->state, State::Parked);
+    EXPECT_TRUE(failuresChanged());
     EXPECT_FALSE(book.retry(path("unknown.txt")));
+    EXPECT_FALSE(failuresChanged()) << "there was nothing to forget";
     EXPECT_TRUE(book.retry(path("f.txt")));
+    // Told at the retry itself and not only after the next try: a restart in between must not
+    // bring the log back as parked.
+    EXPECT_TRUE(failuresChanged());
     EXPECT_TRUE(checkFailing("f.txt", version(5))) << "retried although unchanged";
     // The retry wiped the earlier count as well: this is attempt 1, not 4, and the state is Failed
     // rather than Parked again.
@@ -346,11 +359,14 @@
     ASSERT_EQ(book.counts().failed, 2);
     changes.clear();
 
+    EXPECT_TRUE(failuresChanged());
+
     // An incomplete scan proves nothing.
     book.scanStarted(60);
     // False marks the scan as incomplete. Neither log was reported in it, yet neither may be taken
     // for gone, because the scan could have stopped before it reached them.
     book.scanFinished(false);
+    EXPECT_FALSE(failuresChanged()) << "both failures are kept as they were";
     EXPECT_TRUE(changes.isEmpty());
 
     book.scanStarted(60);
@@ -368,6 +384,11 @@
     EXPECT_EQ(gone.counts.failed, 0);
     EXPECT_EQ(gone.counts.waiting, 1);
     EXPECT_FALSE(book.record(path("g.txt"))) << "it leaves the list";
+    // It leaves the failures kept across a restart as well, and the book says that they changed.
+    EXPECT_TRUE(failuresChanged());
+    for (const FlightLogBook::Failure& kept : book.failures()) {
+        EXPECT_NE(kept.path, path("g.txt"));
+    }
     // The failed total is 0 by now, as h.txt counts as waiting. This number is not drawn from that
     // total: it keeps a failed log until it converts, leaves or is dismissed.
     EXPECT_EQ(book.summary().notConverted, 1) << "h.txt, on its way to another try";
@@ -435,6 +456,112 @@
     }
     EXPECT_EQ(book.record(path("bad.txt"))->state, State::Failed);
     EXPECT_EQ(book.counts().failed, 1);
+}
+
+// A program that saves the failures only when the book says they changed must never be left with
+// an outdated copy, and must not be told to save when a log is merely passed over.
+TEST_F(Book, SavingTheFailuresWheneverTheyAreToldAsChangedIsEnough) {
+    const Version v = version(5, 0, 11);
+    const Version changedVersion = version(6, 0, 11);
+    QList<FlightLogBook::Failure> saved;
+    // Saves if the book asks for it, and gives back whether it did. Either way the saved copy has
+    // to match the book afterwards.
+    const auto save = [&] {
+        const bool told = failuresChanged();
+        if (told) {
+            saved = book.failures();
+        }
+        EXPECT_TRUE(saved == book.failures()) << "the failures changed without being told";
+        return told;
+    };
+    EXPECT_FALSE(save()) << "a new book has nothing to save";
+
+    // Each failure changes what is kept, as the attempts count on.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(checkFailing("a.txt", v));
+        EXPECT_TRUE(save());
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first().attempts, attempt);
+    }
+    // The third check falls in the gap after the second failure.
+    ASSERT_FALSE(checkFailing("a.txt", v));
+    EXPECT_FALSE(save()) << "passed over in a gap";
+    ASSERT_TRUE(checkFailing("a.txt", v));
+    EXPECT_TRUE(save());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().state, State::Parked);
+    {
+        // What was saved is enough to keep the log parked at the next start.
+        FlightLogBook restarted([this] { return now; }, nullptr);
+        restarted.restore(saved);
+        EXPECT_EQ(restarted.counts().parked, 1);
+        restarted.scanStarted(60);
+        EXPECT_FALSE(restarted.candidateFound(path("a.txt"), csv("a.txt"), v, false));
+    }
+
+    // Ten checks also outlast the gap after the third failure, so that the new version below is
+    // due at once.
+    for (int check = 0; check < 10; ++check) {
+        ASSERT_FALSE(checkFailing("a.txt", v));
+        EXPECT_FALSE(save()) << "passed over while parked";
+    }
+    ASSERT_TRUE(checkFailing("a.txt", changedVersion));
+    EXPECT_TRUE(save());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().state, State::Failed);
+    EXPECT_EQ(saved.first().attempts, 1);
+
+    ASSERT_TRUE(book.dismiss(path("a.txt")));
+    EXPECT_TRUE(save());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().state, State::Dismissed);
+    {
+        FlightLogBook restarted([this] { return now; }, nullptr);
+        restarted.restore(saved);
+        EXPECT_EQ(restarted.summary().notConverted, 0) << "still set aside after a restart";
+    }
+    ASSERT_FALSE(checkFailing("a.txt", changedVersion));
+    EXPECT_FALSE(save()) << "passed over while dismissed";
+
+    ASSERT_TRUE(book.retry(path("a.txt")));
+    EXPECT_TRUE(save()) << "the dismissal is forgotten";
+}
+
+TEST_F(Book, AFailedLogThatConvertsAtLastChangesTheFailuresToKeep) {
+    const Version v = version(5);
+    ASSERT_TRUE(checkFailing("a.txt", v));
+    EXPECT_TRUE(failuresChanged());
+    ASSERT_EQ(book.failures().size(), 1);
+
+    // No retry is asked for here: it would change the failures by itself and hide whether the
+    // conversion does.
+    book.scanStarted(60);
+    ASSERT_TRUE(book.candidateFound(path("a.txt"), csv("a.txt"), v, false));
+    book.conversionStarting(path("a.txt"), csv("a.txt"));
+    book.csvInPlace();
+    book.conversionFinished(path("a.txt"), csv("a.txt"), v, ConversionOutcome::converted());
+    book.scanFinished(true);
+    EXPECT_TRUE(failuresChanged());
+    EXPECT_TRUE(book.failures().isEmpty());
+}
+
+TEST_F(Book, ARestoredLogThatFailsAgainChangesTheFailuresToKeep) {
+    const Version v = version(5, 0, 11);
+    ASSERT_TRUE(checkFailing("a.txt", v));
+    FlightLogBook restarted([this] { return now; }, nullptr);
+    restarted.restore(book.failures());
+    // Asked once and left aside, so that the answer below speaks of the new failure alone.
+    restarted.takeFailuresChanged();
+
+    restarted.scanStarted(60);
+    ASSERT_TRUE(restarted.candidateFound(path("a.txt"), csv("a.txt"), v, false));
+    restarted.conversionStarting(path("a.txt"), csv("a.txt"));
+    restarted.conversionFinished(path("a.txt"), csv("a.txt"), v,
+                                 ConversionOutcome::failed(Cause::ExitStatus, "exit status 1", 1));
+    restarted.scanFinished(true);
+    EXPECT_TRUE(restarted.takeFailuresChanged());
+    ASSERT_EQ(restarted.failures().size(), 1);
+    EXPECT_EQ(restarted.failures().first().attempts, 2);
 }
 
 TEST_F(Book, FailuresOutliveARestartAndKeepTheLogParkedAndQuietUntilItChanges) {
@@ -523,6 +650,8 @@
     ASSERT_EQ(restarted.summary().notConverted, 1) << "the dismissed one is set aside";
     restarted.scanStarted(60);
     restarted.scanFinished(false);  // an interrupted scan says nothing of what is gone
+    // Asked once here, so that the answer below speaks of the complete scan alone.
+    restarted.takeFailuresChanged();
     EXPECT_TRUE(restarted.record(path("gone.txt")));
     EXPECT_TRUE(told.isEmpty());
     restarted.scanStarted(60);
@@ -534,6 +663,8 @@
     // What is left is here.txt: its dismissal has to be kept for the next start too, or the log
     // would come back as a failure.
     EXPECT_EQ(restarted.failures().size(), 1);
+    // Without this the saved list would carry gone.txt along from one start to the next.
+    EXPECT_TRUE(restarted.takeFailuresChanged());
     // It is told as gone, so that whatever showed it lets it go, and no view
     // of the book has it any more: not the list, not the failures, not the counts.
     ASSERT_EQ(told.size(), 1);
